The load watchdog's window tests spell out process and thread handling by hand. Listing the thread names goes through C file and directory calls with manual closing. The check that the watchdog threads have ended stands twice in full, with its time limit and failure text. The argument array for spawning a program is built in two ways, and the test that closes the window opens with a long stretch of spawn set-up. Please tidy this so that each of these mechanics stands in one place and the tests read as what they check. Limits, checks and failure texts stay as they are.

The watchdog tests need two kinds of system access: they count the threads of their own process, and they start other programs. Both are currently written at a low level and partly more than once. I want each mechanic to stand in one place, while every test keeps checking exactly what it checks today.

I start with the thread listing. `first_line` opens a file with `std::fopen`, reads into a 64-byte buffer with `std::fgets` and closes it again. `thread_names` opens `/proc/self/task` with `opendir`, returns early when that fails, skips entries that begin with a dot, and calls `closedir` at the end. Most of these lines deal with handles and not with thread names. The standard library offers both operations with automatic cleanup, so a `std::ifstream` with `std::getline` and a `std::filesystem::directory_iterator` can do the work.

There is one small difference in the value. For a `comm` file that contains `app` and a newline, `std::fgets` keeps the newline, so `first_line` returns `app` followed by a newline today. With `std::getline` it returns just `app`. This does not affect the count, because `unnamed_threads` reads its own name through `first_line` as well, and both sides of the comparison lose the newline together.

Threads can end while the listing runs, so the failure paths matter. If a thread is gone before its `comm` file is opened or read, the present code adds an empty string to the list. The stream version does the same: `line` starts empty, and a stream that fails to open or read leaves it empty. An empty name does not equal the process's own name, so such a thread is not counted as an unnamed one, while the total number of names still includes it, as it does now.

The directory iterator needs the same care. Its throwing form would turn an unreadable directory into an exception in the middle of a test, whereas `thread_names` returns what it has so far. I therefore use the constructor and the `increment` overload that take a `std::error_code`. On an error the iterator becomes equal to the end iterator and the loop stops. A range-based `for` would be shorter, but its increment throws, so I write the loop out.

The dot check can go as well. `directory_iterator` never yields the `.` and `..` entries, and the other entries of `/proc/self/task` are numeric thread ids. The result is one name for each thread, as before.

The second repetition is the wait for the watchdog threads to end. Two tests spin for up to 3 s until `unnamed_threads()` is at or below a bound, and both print the same message on failure. Only the bound differs: `baseline` in one test and `baseline + 1` in the other, where the return watch of the last offline page is still allowed to run. A shared expectation that takes the baseline and the number of watches still running, with 0 as the default, covers both.

With a baseline of 3, the test of quick successful navigations accepts at most 3 unnamed threads today, and the call with the default also accepts at most 3. The test of quick failures accepts at most 4 today, and passing 1 as the second argument gives 3 + 1, which is again 4. If 5 threads remained, both tests would fail as before, with a text that gives the current count and then `3 before`. I keep the message on the baseline and not on the sum, because that is what it reports now.

I considered having the helper return a bool, with the `EXPECT_TRUE` left in the tests. Then each test would still have to carry the message, which is most of the repeated text. Putting the expectation inside the helper costs a little precision, since a failure is now reported at the helper's line. GoogleTest still names the running test, and each of the two tests calls the helper once, so it remains clear which check failed.

The third repetition concerns spawning. `output_of` turns a vector of strings into a null-terminated vector of `char*` with a loop, and the window-closing test builds the same kind of array by hand from `argv[0].data()`, `argv[1].data()` and `nullptr`. The hand-written form has to be changed whenever an argument is added. One function, `argv_of`, can serve both. The pointers it returns point into the strings of `command`, so the vector must outlive them. Both callers keep it in a named variable or parameter until the spawn call has returned, and I state the requirement in the comment.

The window-closing test also begins with the whole set-up of the second run: it reads the path of its own executable, changes two environment variables, spawns the program and frees the environment, all before anything about closing a window happens. I move this into `start_second_run`, next to the other code that spawns programs. What remains at the top of the test is the fact it depends on, namely that the portal never answers and the first watch sleeps towards its 40 s limit.

That set-up contains two fatal checks, `ASSERT_NE(self, nullptr)` and `ASSERT_TRUE(spawned)`. A helper that returns the pid could not use them, because GoogleTest's fatal assertions need a function that returns `void`. Returning an optional would merge the two failures into one and lose the information about which step went wrong. I therefore pass the pid as a reference and keep both assertions. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper, and the test must not go on to search for a window of process 0.

The order within the set-up stays the same. `self` is freed after its text has been copied into the vector, and `env` is freed before the result of the spawn is checked, so a failed spawn does not leak it. `G_SPAWN_DO_NOT_REAP_CHILD` stays too, because the test has to collect the child's exit status itself.

The file consists of tests, so no new case is needed for this. The existing tests exercise each of the changed paths: both thread tests go through the listing and the shared expectation, and the window-closing test uses `argv_of` for the second run as well as for its `xdotool` commands. The points to watch in review are that the bounds are still `baseline` and `baseline + 1`, that the limit is still 3 s, and that both fatal checks of the start still stop the test.

@@ -4,13 +4,15 @@
 // up the end of the application.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_window.hpp"
@@ -119,25 +121,22 @@
   EXPECT_EQ(shown_address(), portal().url("/seite"));
 }
 
-std::string first_line(const std::string& path) {
+// The file's first line without its end; "" when it cannot be read.
+std::string first_line(const std::filesystem::path& path) {
   std::string line;
-  if (FILE* file = std::fopen(path.c_str(), "r")) {
-    char text[64] = {};
-    if (std::fgets(text, sizeof text, file)) line = text;
-    std::fclose(file);
-  }
+  std::ifstream file(path);
+  std::getline(file, line);
   return line;
 }
 
-// The names of this process's threads.
+// The names of this process's threads ("" for one that ends meanwhile).
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return names;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] != '.') names.push_back(first_line(std::string("/proc/self/task/") + entry->d_name + "/comm"));
-  }
-  closedir(tasks);
+  std::error_code error;  // an error ends the listing, as its end does
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end; task.increment(error)) {
+    names.push_back(first_line(task->path() / "comm"));
+  }
   return names;
 }
 
@@ -157,14 +156,20 @@
   return unnamed_threads();
 }
 
+// Expects the watchdogs' threads to end soon: no more unnamed threads than
+// the `baseline` and those of the `watching` watches that still run.
+void expect_unnamed_threads_end(std::size_t baseline, std::size_t watching = 0) {
+  EXPECT_TRUE(window_test::spin_until([&] { return unnamed_threads() <= baseline + watching; }, 3s))
+      << unnamed_threads() << " threads of this process's name, " << baseline << " before";
+}
+
 TEST(LadewacheImFenster, SchnelleNavigationenHinterlassenKeinenWachthread) {
   prepare_portal();
   show(portal().url("/seite"));
   const std::size_t baseline = settled_baseline();
   const std::size_t baseline_all = all_threads();
   for (int i = 1; i <= 20; ++i) show(portal().url("/seite?n=" + std::to_string(i)));
-  EXPECT_TRUE(window_test::spin_until([&] { return unnamed_threads() <= baseline; }, 3s))
-      << unnamed_threads() << " threads of this process's name, " << baseline << " before";
+  expect_unnamed_threads_end(baseline);
   EXPECT_LE(all_threads(), baseline_all + 4);
 }
 
@@ -182,16 +187,41 @@
     ASSERT_TRUE(window_test::spin_until([&] { return log.find(kOfflinePage, true) != nullptr; })) << i;
   }
   // Only the last offline page's return watch stays, while that page shows.
-  EXPECT_TRUE(window_test::spin_until([&] { return unnamed_threads() <= baseline + 1; }, 3s))
-      << unnamed_threads() << " threads of this process's name, " << baseline << " before";
+  expect_unnamed_threads_end(baseline, 1);
   expect_no_offline_page_for(8s);
 }
 
-// Runs a command to its end and gives its standard output.
-std::string output_of(const std::vector<std::string>& command) {
+// The command as GLib's spawn functions take it. The pointers lead into
+// `command`, which must outlive them.
+std::vector<char*> argv_of(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts a second run of the application, alone (no session bus, so it is not
+// an instance of this one), on a portal that never answers. The caller waits
+// for `child` to end.
+void start_second_run(GPid& child) {
+  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+  ASSERT_NE(self, nullptr);
+  const std::vector<std::string> command{self, "--run-as-application"};
+  g_free(self);
+  gchar** env = g_get_environ();
+  env = g_environ_setenv(env, "ZELTIR_TEST_PORTAL_START", "silence", TRUE);
+  const std::string no_bus = std::string("unix:path=") + g_get_home_dir() + "/kein-bus";
+  env = g_environ_setenv(env, "DBUS_SESSION_BUS_ADDRESS", no_bus.c_str(), TRUE);
+  std::vector<char*> argv = argv_of(command);
+  const bool spawned = g_spawn_async(nullptr, argv.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child,
+                                     nullptr);
+  g_strfreev(env);
+  ASSERT_TRUE(spawned);
+}
+
+// Runs a command to its end and gives its standard output.
+std::string output_of(const std::vector<std::string>& command) {
+  std::vector<char*> argv = argv_of(command);
   gchar* out = nullptr;
   gint status = 0;
   const auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL);
@@ -204,23 +234,10 @@
 }
 
 TEST(LadewacheImFenster, DasSchliessenDesFenstersWaehrendEineWacheSchlaeftBeendetDieAnwendungSauber) {
-  // A second run of the application, alone (no session bus, so it is not an
-  // instance of this one), on a portal that never answers: its first watch
-  // sleeps towards its 40 s limit.
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  ASSERT_NE(self, nullptr);
-  std::vector<std::string> argv{self, "--run-as-application"};
-  g_free(self);
-  gchar** env = g_get_environ();
-  env = g_environ_setenv(env, "ZELTIR_TEST_PORTAL_START", "silence", TRUE);
-  const std::string no_bus = std::string("unix:path=") + g_get_home_dir() + "/kein-bus";
-  env = g_environ_setenv(env, "DBUS_SESSION_BUS_ADDRESS", no_bus.c_str(), TRUE);
-  std::vector<char*> args{argv[0].data(), argv[1].data(), nullptr};
+  // The second run's portal never answers, so its first watch sleeps towards
+  // its 40 s limit.
   GPid child = 0;
-  const bool spawned = g_spawn_async(nullptr, args.data(), env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child,
-                                     nullptr);
-  g_strfreev(env);
-  ASSERT_TRUE(spawned);
+  ASSERT_NO_FATAL_FAILURE(start_second_run(child));
 
   const std::string pid = std::to_string(child);
   const std::string found = output_of(
